The RAID set tests leave the reads that tell a failed query from a real value almost unchecked. readState() is tested only when the library raises, and readStatus(), statusText() and modeText() are not tested. readDisks() is never seen reporting a complete result. A mistake there could show a failed query as a real status, or a missing disk as gone. Cover these reads for successful, refused and raising queries, including how often the library is asked, and include rebuilds at 0 and 100 percent. Keep every existing check, and leave production code alone.

The set offers two styles of live read. status(), statusString() and rebuildProgress() always return something, and they fold a failed query into 255, "unreadable" or 0. readState(), readStatus() and readDisks() keep the failure apart from the value. The parameterised status test exercises only the first style, and the raising test touches readState() once. The second style is the one a caller needs when it must not mistake a failed query for an answer, so it deserves the same table of records.

The cause is the shape of LiveCase. Its status field is a plain int, so the refused query is described as 255 and the table cannot say that there is no status at all. I make the field a std::optional<int> and put std::nullopt in the refused row. The existing check on status() then compares with value_or(255), which keeps exactly the number it demands today, because every other row still holds its own code.

I consider a separate bool beside the int, but two fields could contradict each other, for example a row marked unreadable with status 4. I also consider deriving readability from answer == 0 inside the test body. That would repeat the rule under test in the test itself. With the optional, the expected value in the row is what readStatus() must return, so the comparison is direct.

Take the row liveStatus(1, true, 40) with answer 0. The present lines demand status 10, the text "rebuilding" and progress 40, gathered over three queries. They say nothing about readState(). The new case demands that a single query yields a state whose status is 10 and whose progress is 40. The three-query expectation stays beside it, since those accessors are still meant to ask on each call.

The single query matters for more than cost. The header describes LiveState as the status and rebuild progress of one status query. If readState() asked twice, a rebuild that ended in between could pair status 10 with progress 0 from a later moment. The expectation uses WillOnce, so a second call oversaturates it and the test fails, and its arguments still pin adapter 5 and id 0x0304.

Now take the refused row, liveStatus(0, true, 70) with answer 2. Today it demands 255, "unreadable" and 0. Under the new lines it demands the same three results, and in addition that readState() has no value and readStatus() equals std::nullopt. The record deliberately carries a rebuilding flag and 70 percent, so an implementation that copied the reply before looking at the answer would be caught.

For the state I assert has_value() first and look at the fields only when there is a state. LiveState declares no comparison operator, so I compare its two members separately rather than ask the header for one. Using ASSERT_EQ for the first check also stops the test before it dereferences an empty expected status, should the program wrongly return a state for a refused query.

statusText() is documented as giving the text that statusString() gives, without asking the library. I check that by reading the status once and passing the result straight on. Every row then pins its text a second time through the other path, including "set?3" for code 3 and "unreadable" for no value. A hidden query inside statusText() would be the second call, and the WillOnce expectation would reject it.

modeText() gets the same treatment next to the modeString() checks. I call it through a set whose own mode is 1 and ask for modes 0, 1 and 2, expecting "striped", "mirrored" and "mode?2". The answer for mode 0 shows that the argument decides and not the record. No expectation is set there, so any library call would fail the test on the strict mock.

I also add two rows to the table. A rebuild at 0 percent reports progress 0, the same number as no rebuild at all, so only status 10 tells the two apart. The other row sets the flag on code 4 with 100 percent. The comment in mv_api.h says that the flag replaces Status while it is set, so the expected status is 10 and not 4, with progress 100.

The raising test needs matching additions. At present it expects two raising queries for status() and rebuildProgress(), then one for readState(). I add statusString(), which must say "unreadable", so the first count becomes three. readStatus() joins readState() in the second group, which becomes two. The case of a type outside std::exception follows unchanged, because it pins a different rule.

For the disks, the present lines check complete only when it is false, after a lookup that returns 1. A readDisks() that always answered false would pass. I therefore add a set with blocks 7 and 3 whose lookups both succeed, owned by disks 6 and 4. The ids must be 4 and 6, and complete must be true. A set with no members must give no ids, count as complete and ask nothing.

The incomplete side gains two cases. When the lookup of block 7 succeeds and that of block 3 raises, the ids are just 6 and complete is false, so an exception counts as a failure just as a nonzero answer does. When both lookups answer 1, the ids are empty and complete is false. That last result has the same empty list as the set without members, and only complete separates them.

I leave two questions out of the expectations. One is whether two blocks on the same disk yield one id or two, which the header does not state. The other is whether the walk goes on after a raising lookup. It probably does, since a refused lookup does not stop it, but I place the raising block last so the case does not rest on that. The opening comment of the tests gains a sentence on these reads, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * disks are read live on each call with MV_LD_GetStatus and MV_BLK_GetInfo, using the record's
  * adapter id and requests by id. Texts resolve through the TestStrings table, so the expected
  * strings are its values. A std::runtime_error from the library becomes 255 or an empty result,
- * while cancelRebuild lets it escape.
+ * while cancelRebuild lets it escape. readState(), readStatus() and readDisks() keep a failed
+ * query apart from a value, and statusText() and modeText() give their texts without any library
+ * call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,10 @@
     EXPECT_EQ(make(raidSetRecord(1, MV_LD_MODE_RAID0))->modeString(), "striped");
     // Mode 2 has no text of its own, so the unknown format "mode?%d" is filled with 2.
     EXPECT_EQ(make(raidSetRecord(1, 2))->modeString(), "mode?2");
+    // modeText() answers for the mode it is given, whatever the mode of the set (here 1).
+    EXPECT_EQ(set->modeText(MV_LD_MODE_RAID0), "striped");
+    EXPECT_EQ(set->modeText(MV_LD_MODE_RAID1), "mirrored");
+    EXPECT_EQ(set->modeText(2), "mode?2");
     EXPECT_TRUE(make(raidSetRecord(1))->members().empty());
     // A null record gives no set.
     EXPECT_FALSE(MarvellRAIDSet::initWithInfo(nullptr));
@@ -127,11 +133,11 @@
                     NameBytes{"bad\xFF", std::nullopt}));
 
 // answer is what MV_LD_GetStatus returns. status, text and progress are the expected results of
-// the three accessors.
+// the accessors. A status of nullopt means that none could be read, which status() reports as 255.
 struct LiveCase {
     LD_Status record;
     MV_U8 answer;
-    int status;
+    std::optional<int> status;
     const char* text;
     int progress;
 };
@@ -145,14 +151,37 @@
     EXPECT_CALL(library, MV_LD_GetStatus(5, IsRequest(MV_REQUEST_BY_ID, 0x0304)))
         .Times(3)
         .WillRepeatedly(replyRecord(GetParam().record, GetParam().answer));
-    EXPECT_EQ(set->status(), GetParam().status);
+    EXPECT_EQ(set->status(), GetParam().status.value_or(255));
     EXPECT_EQ(set->statusString(), GetParam().text);
     EXPECT_EQ(set->rebuildProgress(), GetParam().progress);
 }
 
+TEST_P(RAIDSetStatus, ReadsStatusAndProgressFromOneReply) {
+    const auto set = make(raidSetRecord(0x0304, 1, {}, /*adapterId=*/5));
+    // A second query could pair the status with the progress of a later moment.
+    EXPECT_CALL(library, MV_LD_GetStatus(5, IsRequest(MV_REQUEST_BY_ID, 0x0304)))
+        .WillOnce(replyRecord(GetParam().record, GetParam().answer));
+    const auto state = set->readState();
+    ASSERT_EQ(state.has_value(), GetParam().status.has_value());
+    if (state) {
+        EXPECT_EQ(state->status, *GetParam().status);
+        EXPECT_EQ(state->progress, GetParam().progress);
+    }
+}
+
+TEST_P(RAIDSetStatus, TextOfAReadStatusNeedsNoSecondQuery) {
+    const auto set = make(raidSetRecord(0x0304, 1, {}, /*adapterId=*/5));
+    EXPECT_CALL(library, MV_LD_GetStatus(5, IsRequest(MV_REQUEST_BY_ID, 0x0304)))
+        .WillOnce(replyRecord(GetParam().record, GetParam().answer));
+    const auto status = set->readStatus();
+    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(set->statusText(status), GetParam().text);
+}
+
 // Code 1 reads as 10, "rebuilding" with progress 40, when the flag is set, and as 1, "degraded"
-// with progress 0, when it is not. Codes 3 and 11 have no text and use "set?%d". A nonzero answer
-// (2) gives 255 and "unreadable", whatever the record holds.
+// with progress 0, when it is not. The flag also hides codes 0 and 4, and at 0 percent only the
+// status tells a rebuild from none. Codes 3 and 11 have no text and use "set?%d". A nonzero answer
+// (2) gives no status and "unreadable", whatever the record holds.
 INSTANTIATE_TEST_SUITE_P(Records,
                          RAIDSetStatus,
                          testing::Values(LiveCase{liveStatus(0), 0, 0, "functional", 0},
@@ -161,19 +190,27 @@
                                          LiveCase{liveStatus(4), 0, 4, "ld-offline", 0},
                                          LiveCase{liveStatus(3), 0, 3, "set?3", 0},
                                          LiveCase{liveStatus(11), 0, 11, "set?11", 0},
-                                         LiveCase{liveStatus(0, true, 70), 2, 255, "unreadable",
-                                                  0}));
+                                         LiveCase{liveStatus(0, true, 0), 0, 10, "rebuilding", 0},
+                                         LiveCase{liveStatus(4, true, 100), 0, 10, "rebuilding",
+                                                  100},
+                                         LiveCase{liveStatus(0, true, 70), 2, std::nullopt,
+                                                  "unreadable", 0}));
 
 TEST_F(RAIDSet, StatusQueryThatRaisesIsUnknown) {
     const auto set = make(raidSetRecord(1));
     EXPECT_CALL(library, MV_LD_GetStatus(0, _))
+        .Times(3)
+        .WillRepeatedly(Throw(std::runtime_error("raised")));
+    // A runtime_error yields status 255, the text "unreadable" and progress 0, while readState()
+    // and readStatus() below yield nullopt.
+    EXPECT_EQ(set->status(), 255);
+    EXPECT_EQ(set->statusString(), "unreadable");
+    EXPECT_EQ(set->rebuildProgress(), 0);
+    EXPECT_CALL(library, MV_LD_GetStatus(0, _))
         .Times(2)
         .WillRepeatedly(Throw(std::runtime_error("raised")));
-    // A runtime_error yields status 255 and progress 0, and readState() below yields nullopt.
-    EXPECT_EQ(set->status(), 255);
-    EXPECT_EQ(set->rebuildProgress(), 0);
-    EXPECT_CALL(library, MV_LD_GetStatus(0, _)).WillOnce(Throw(std::runtime_error("raised")));
     EXPECT_EQ(set->readState(), std::nullopt);
+    EXPECT_EQ(set->readStatus(), std::nullopt);
 
     EXPECT_CALL(library, MV_LD_GetStatus(0, _)).WillOnce(Throw(NotAStdException{}));
     // A type outside std::exception is not absorbed.
@@ -207,6 +244,38 @@
     EXPECT_FALSE(read.complete);
 }
 
+TEST_F(RAIDSet, DisksAreCompleteWhenEveryLookupSucceeds) {
+    const auto set = make(raidSetRecord(1, 1, {7, 3}, /*adapterId=*/2));
+    EXPECT_CALL(library, MV_BLK_GetInfo(2, IsRequest(MV_REQUEST_BY_ID, 7)))
+        .WillOnce(replyRecord(block(6)));
+    EXPECT_CALL(library, MV_BLK_GetInfo(2, IsRequest(MV_REQUEST_BY_ID, 3)))
+        .WillOnce(replyRecord(block(4)));
+    const auto read = set->readDisks();
+    EXPECT_THAT(read.ids, ElementsAre(4, 6));
+    EXPECT_TRUE(read.complete);
+
+    // Without members there is nothing to look up, so nothing can be missing.
+    const auto none = make(raidSetRecord(1))->readDisks();
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_TRUE(none.complete);
+}
+
+TEST_F(RAIDSet, DisksAreIncompleteWhenALookupRaisesOrAllFail) {
+    const auto set = make(raidSetRecord(1, 1, {7, 3}, /*adapterId=*/2));
+    EXPECT_CALL(library, MV_BLK_GetInfo(2, _))
+        .WillOnce(replyRecord(block(6)))
+        .WillOnce(Throw(std::runtime_error("raised")));
+    const auto partial = set->readDisks();
+    EXPECT_THAT(partial.ids, ElementsAre(6));
+    EXPECT_FALSE(partial.complete);
+
+    // The list is as empty as for a set without members; only complete tells them apart.
+    EXPECT_CALL(library, MV_BLK_GetInfo(2, _)).WillOnce(Return(1)).WillOnce(Return(1));
+    const auto failed = set->readDisks();
+    EXPECT_TRUE(failed.ids.empty());
+    EXPECT_FALSE(failed.complete);
+}
+
 TEST_F(RAIDSet, RebuildWipesThenStartsAndReturnsTheStart) {
     const auto set = make(raidSetRecord(6, 1, {}, /*adapterId=*/1));
     InSequence order;
